Several compile-time choices in the baseline kernels leave a case unstated. The SSE2 `unpack` has no return for an element width it does not know, the generic one treats any unknown width as 64 bits, `row_above` takes any byte order that is not little-endian to be big-endian, and the two `CIPHER_HAVE_` macros are simply undefined when a kernel is absent, though `#if` reads their values. Please make these choices explicit, so that an unsupported width or byte order stops the build at the point of the mistake. Results for the widths 8, 16, 32 and 64 must not change.

Both operation structs offer `unpack<Bits, High>`, which interleaves the low or high halves of two vectors in elements of `Bits`. The page transpose in the shared kernel code calls it with 8, 16, 32 and 64, for both halves. Those eight combinations work today and must keep giving the same bytes. What bothers me is how the code reads, and what it does when `Bits` is anything else.

The SSE2 version is four separate `if constexpr` statements, each with its own return and none with an `else`. For `Bits` equal to 8 the first condition holds, and the other three are discarded. For a mistaken 24 all four are discarded, so a function that returns `vec` has an empty body. That is still accepted as C++, usually with only a warning, and calling it is undefined behaviour. A reader also has to check all four conditions to see that they exclude each other.

The generic version chooses its vector type through `elements`, three nested `std::conditional_t` on one long line. Its last alternative is `u64`, with no test for 64 at all. So `elements<24>` is a vector of 64-bit elements, and so is `elements<128>`. Such a call probably fails later, in the shuffle or the bit cast, because the number of indices no longer matches the type, but then the message talks about vector sizes rather than about the width that was wrong.

I want a supported width to be something the code names, and any other width to have no meaning. A primary template that is declared but never defined, with one specialization per width, says exactly that. For the generic kernel it becomes `generic_vector<Bits>`, whose `type` is the 16-byte vector with elements of that width. The SSE2 counterpart is `sse2_interleave<Bits>`, with a `low` and a `high` function holding the two intrinsics for that width.

For SSE2 alone, an `else if constexpr` chain ending in a `static_assert` would also do, and it would be shorter. I prefer specializations because the generic side has to select a type, which such a chain inside a function body does not express well, and I would like both kernels to state their widths in the same way. A `static_assert` placed in front of the existing conditions would repeat the list of widths, and the two lists could then drift apart.

The specializations have to stand at namespace scope, before the structs that use them. An explicit specialization inside a class is allowed by the language, but GCC has long rejected it, and this file is built with GCC. Both templates sit in the existing anonymous namespace, under the same `#if` as their kernel, so they keep internal linkage. That matters because code built for one instruction set must not be shared with another unit. The `low` and `high` functions carry `CIPHER_INLINE`, like the operations around them, so they should add no calls to the transpose.

Inside `generic_ops`, `vec` and `u16` become names for `generic_vector<8>::type` and `generic_vector<16>::type`. They are the same vector types as before, since the attribute and the element type are the same, and `row_above` can go on using `u16`. The names `u32` and `u64` were needed only to feed the nested conditional, so they go together with `elements`, and `interleave` asks `generic_vector<Bits>` for its `W` directly. With `std::conditional_t` gone, this unit has no use of its own for `<type_traits>`, so I drop that include as well.

Two more choices have the same flaw. `row_above` tests for little-endian, and its `else` takes whatever remains to be big-endian, while the comment above it describes just those two orders. `std::endian::native` may equal neither on a mixed-endian processor. The assertion that it is one of the two has to come before the `if constexpr`. `row_above` is not a template, so the branch not taken is still checked, and an assertion for big-endian placed in the `else` would fail on every little-endian build.

The availability macros are the other case. `CIPHER_HAVE_SSE2` and `CIPHER_HAVE_GENERIC` are defined as 1 or not at all, yet they are tested with `#if CIPHER_HAVE_SSE2`, which relies on an undefined name counting as 0. Giving each an `#else` that defines it as 0 fits the way it is tested and keeps `-Wundef` quiet. Switching the tests to `defined(...)` would work too, but a test written in the present style against a macro that is merely absent is the easier mistake to make. With 0 and 1 the plain `#if` stays correct.

Take `unpack<8, false>` with `a` holding bytes 0 to 15 and `b` holding 16 to 31. The present SSE2 lines select `_mm_unpacklo_epi8` and give 0, 16, 1, 17 and so on up to 7, 23. The new lines reach the same intrinsic through `sse2_interleave<8>::low`. With `High` true, both give 8, 24, 9, 25, up to 15, 31. For `unpack<32, true>` in the generic struct, `W` is a vector of four 32-bit elements both before and after, so `count` is 4 and `base` is 2 as they are now.

For `unpack<24, true>`, the present SSE2 struct accepts the call and returns nothing, and the present generic struct goes on with 64-bit elements. Under the new lines both name an incomplete type, `sse2_interleave<24>` or `generic_vector<24>`, and the compiler reports that name along with the width. That is the improvement I am after, and it costs nothing at run time.

A test should pin down the four widths rather than the rejection, because a call that must not compile is awkward to test. Encrypting and decrypting pages through both kernels and comparing the bytes covers every `unpack` combination that the transpose uses. It is also worth building once with `-Wundef` for a target without SSE2, to check the macro that is 0 there.

@@ -1,7 +1,6 @@
 // Baseline kernels: 16 rows per vector. SSE2 on x86-64; GCC/Clang generic vectors
 // everywhere those exist (also built on x86-64, where tests and benchmarks ask for it).
 #include <bit>
-#include <type_traits>
 #include <utility>
 
 #include "cipher/kernels/core.h"
@@ -10,16 +9,45 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define CIPHER_HAVE_SSE2 1
 #include <emmintrin.h>
+#else
+#define CIPHER_HAVE_SSE2 0
 #endif
 
 #if defined(__GNUC__) || defined(__clang__)
 #define CIPHER_HAVE_GENERIC 1
+#else
+#define CIPHER_HAVE_GENERIC 0
 #endif
 
 namespace cipher::detail {
 namespace {
 
 #if CIPHER_HAVE_SSE2
+// Interleaves the low or high halves of a and b in elements of `Bits`. Only the widths
+// specialized here exist; any other does not compile.
+template <int Bits>
+struct sse2_interleave;
+template <>
+struct sse2_interleave<8> {
+    static CIPHER_INLINE __m128i low(__m128i a, __m128i b) { return _mm_unpacklo_epi8(a, b); }
+    static CIPHER_INLINE __m128i high(__m128i a, __m128i b) { return _mm_unpackhi_epi8(a, b); }
+};
+template <>
+struct sse2_interleave<16> {
+    static CIPHER_INLINE __m128i low(__m128i a, __m128i b) { return _mm_unpacklo_epi16(a, b); }
+    static CIPHER_INLINE __m128i high(__m128i a, __m128i b) { return _mm_unpackhi_epi16(a, b); }
+};
+template <>
+struct sse2_interleave<32> {
+    static CIPHER_INLINE __m128i low(__m128i a, __m128i b) { return _mm_unpacklo_epi32(a, b); }
+    static CIPHER_INLINE __m128i high(__m128i a, __m128i b) { return _mm_unpackhi_epi32(a, b); }
+};
+template <>
+struct sse2_interleave<64> {
+    static CIPHER_INLINE __m128i low(__m128i a, __m128i b) { return _mm_unpacklo_epi64(a, b); }
+    static CIPHER_INLINE __m128i high(__m128i a, __m128i b) { return _mm_unpackhi_epi64(a, b); }
+};
+
 struct sse2_ops {
     using vec = __m128i;
     static constexpr int lanes = 16;
@@ -47,10 +75,10 @@
     // Interleaves the low (or high) halves of a and b in elements of `Bits`.
     template <int Bits, bool High>
     static CIPHER_INLINE vec unpack(vec a, vec b) {
-        if constexpr (Bits == 8) return High ? _mm_unpackhi_epi8(a, b) : _mm_unpacklo_epi8(a, b);
-        if constexpr (Bits == 16) return High ? _mm_unpackhi_epi16(a, b) : _mm_unpacklo_epi16(a, b);
-        if constexpr (Bits == 32) return High ? _mm_unpackhi_epi32(a, b) : _mm_unpacklo_epi32(a, b);
-        if constexpr (Bits == 64) return High ? _mm_unpackhi_epi64(a, b) : _mm_unpacklo_epi64(a, b);
+        if constexpr (High)
+            return sse2_interleave<Bits>::high(a, b);
+        else
+            return sse2_interleave<Bits>::low(a, b);
     }
 };
 
@@ -59,11 +87,30 @@
 #endif
 
 #if CIPHER_HAVE_GENERIC
+// The 16-byte vector with elements of `Bits`. Only the widths specialized here exist;
+// any other does not compile.
+template <int Bits>
+struct generic_vector;
+template <>
+struct generic_vector<8> {
+    using type [[gnu::vector_size(16)]] = std::uint8_t;
+};
+template <>
+struct generic_vector<16> {
+    using type [[gnu::vector_size(16)]] = std::uint16_t;
+};
+template <>
+struct generic_vector<32> {
+    using type [[gnu::vector_size(16)]] = std::uint32_t;
+};
+template <>
+struct generic_vector<64> {
+    using type [[gnu::vector_size(16)]] = std::uint64_t;
+};
+
 struct generic_ops {
-    using vec [[gnu::vector_size(16)]] = std::uint8_t;
-    using u16 [[gnu::vector_size(16)]] = std::uint16_t;
-    using u32 [[gnu::vector_size(16)]] = std::uint32_t;
-    using u64 [[gnu::vector_size(16)]] = std::uint64_t;
+    using vec = generic_vector<8>::type;
+    using u16 = generic_vector<16>::type;
     static constexpr int lanes = 16;
 
     static CIPHER_INLINE vec load(const std::uint8_t* p) {
@@ -86,6 +133,7 @@
     // row's byte, whichever end that is. (A byte shuffle would not need the byte order,
     // but GCC 12 makes scalar code of it for SSE2.)
     static CIPHER_INLINE vec row_above(vec v) {
+        static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
         const u16 w = __builtin_bit_cast(u16, v);
         if constexpr (std::endian::native == std::endian::little)
             return __builtin_bit_cast(vec, static_cast<u16>(w << 8));
@@ -93,14 +141,12 @@
             return __builtin_bit_cast(vec, static_cast<u16>(w >> 8));
     }
     static CIPHER_INLINE vec odd_ones() { return vec{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}; }
-    template <int Bits>
-    using elements = std::conditional_t<Bits == 8, vec, std::conditional_t<Bits == 16, u16, std::conditional_t<Bits == 32, u32, u64>>>;
     // Interleaves the low (or high) halves of a and b in elements of `Bits`: element i
     // of the result is element base + i / 2 of a (i even) or of b (i odd). Elements move
     // whole, so the byte order inside them does not matter.
     template <int Bits, bool High, int... I>
     static CIPHER_INLINE vec interleave(vec a, vec b, std::integer_sequence<int, I...>) {
-        using W = elements<Bits>;
+        using W = typename generic_vector<Bits>::type;
         constexpr int count = static_cast<int>(sizeof...(I));
         constexpr int base = High ? count / 2 : 0;
         return __builtin_bit_cast(vec, __builtin_shufflevector(__builtin_bit_cast(W, a), __builtin_bit_cast(W, b),
